The push-button tests chain unrelated scenarios. Leaving, re-entering, losing the capture, Space and BM_CLICK share running click counts, and the themed looks run one after another on the same button. One wrong click therefore fails several later checks and hides which behaviour broke. The parent in these tests also ignores every notification except BN_CLICKED, so the focus notifications tied to BS_NOTIFY go unchecked. Let each of these scenarios start from a fresh button, and check which notifications the parent gets with and without BS_NOTIFY, and in what order. Keep the existing checks.

The mouse test begins with a plain press and release and then carries on with three more stories on the same button: dragging out, dragging back in, and losing the capture. Its only record of the outcome is the member clicks, which keeps growing. The expected value in each story is therefore the sum of everything before it, so the drag-out part expects 1 and the last two parts expect 2.

This makes failures hard to read. Suppose a release at (200, 5) wrongly counted as a click. Under the present lines clicks would be 2 where 1 is expected, then 3 where the re-entry part expects 2, and 3 again at the end where 2 is expected. That is three failed checks for one fault, and two of them point at behaviour that works. If the drag-out story has its own test, the same fault gives 1 where 0 is expected and fails nothing in the other stories.

The keyboard test has the same shape. It covers Space pressed and released, Space interrupted by a focus change, and BM_CLICK on an enabled and a disabled button, all on one counter. The BM_CLICK part has no need of the keyboard at all, yet today it expects 2 because one Space click came first. In a test of its own it expects 1 and stays at 1 once the button is disabled.

The second gap is in the parent's handler. It reacts only when HIWORD(wp) equals BN_CLICKED. SystemControls.h also declares BN_SETFOCUS as 6 and BN_KILLFOCUS as 7, both marked as sent with BS_NOTIFY. If the button sent 6 to this parent today, the condition would be false, clicks would stay 0, and no check could tell. An unwanted focus notification from a button without BS_NOTIFY would pass just as quietly.

I want the parent to remember every code in arrival order, so I add a vector named codes beside clicks and fill it for each WM_COMMAND whose lParam is the button. I considered separate counters for gained and lost focus, but counters lose the order, and the order matters: the press gives the button the focus before the release reports the click. The counter clicks stays because most checks only need a number, and pushedAtClick still has to be sampled while the click is being handled.

The tests also need a button with a different style. The style could be changed on the existing window with SetWindowLongW, but then the test would rest on the control reading its style each time it notifies, which I would rather not assume. Creating a new button with the style from the start is the ordinary use. I therefore move the creation out of SetUp into MakeButton, which destroys the current button, if there is one, and creates another at the same place with the same identifier. SetUp calls it with BS_PUSHBUTTON, so the default button is the same as before.

For a button without BS_NOTIFY, a press and release at (5, 5) followed by SetFocus(main) should leave exactly BN_CLICKED in codes, although the focus has come and gone. With BS_NOTIFY, SetFocus(button) gives BN_SETFOCUS and SetFocus(main) appends BN_KILLFOCUS. A mouse click on such a button gives BN_SETFOCUS after the press, BN_CLICKED after the release, and BN_KILLFOCUS once the focus goes back to main.

Two small traps come with comparing vectors. BN_CLICKED is 0, but a braced std::vector<WORD> prefers the initializer list, so the expected value is one element holding 0 and not an empty vector. A braced list containing a comma would be split by the preprocessor inside EXPECT_EQ, so those expected values go in parentheses.

Splitting the mouse stories also lets me state what each one relies on. The drag-out test checks that the button is pushed before the pointer leaves, that it keeps the capture while the pointer is outside, and that the capture is gone after the release. The re-entry test checks that the button pops up at (-3, 5) before it is pushed again at (40, 12). At present only the pushed state after coming back is checked there, so a button that never popped up on the left side would pass.

For the keyboard I add SpaceDown and SpaceUp, because the same posted message and pump appear several times. The focus-loss test keeps its direct SendMessageW for WM_KEYUP: the key comes up after the focus has moved to main, and the point is that the button ignores that message even when it receives it. I also check there that Space had pushed the button, since otherwise the later check that it is not pushed would prove little.

The themed test is the third long chain. After the pressed state it goes through disabled, enabled, default, plain again, focused, and finally the classic look. I leave pressed and disabled together, since they compare against the same normal face, and add the check that the face returns to normal after enabling. The existing default-style check already expects the normal face right after the same enabling, so this asks for nothing surprising. The default style, the focus rectangle and the switch to the classic look each get a test that turns the themes on and repaints first.

The focus check today compares five pixels at x 3, for y from 3 to 7, with a single pixel at (3, 10). That works only if the unfocused column has one colour. Reading the same five pixels before and during the focus removes that assumption, and reading them a third time after SetFocus(main) shows that the rectangle also disappears. The default-style test gets the matching return step: with BS_PUSHBUTTON again, the border pixel at (1, 0) must be what it was.

The classic test gets one more use of the recorded codes. BM_SETSTATE changes the pressed look from code, and nobody has clicked, so after setting and clearing the state the parent should have heard nothing. Checking that codes is empty also covers a focus notification sent without BS_NOTIFY, which a check on clicks would miss.

One thing to watch is the end of a test. A BS_NOTIFY button that still has the focus would probably notify its parent while the windows are being destroyed, and the handler writes into the fixture. Both notification tests therefore finish by giving the focus back to main, which is also a step they want to check. The comment at the top of the file names what the tests cover, so it gains the notifications as well.

@@ -1,6 +1,7 @@
 // Push buttons: clicks by mouse (with capture, leaving and re-entering), by Space and by
-// BM_CLICK, the pressed state and look in both looks, hot tracking, the default style, and the
-// standard classes registering themselves on first use.
+// BM_CLICK, the notifications the parent gets with and without BS_NOTIFY, the pressed state and
+// look in both looks, hot tracking, the default style, and the standard classes registering
+// themselves on first use.
 #include "SystemControls.h"
 #include "Themes.h"
 #include "UserTestSupport.h"
@@ -14,6 +15,7 @@
     themed = IsThemeActive() != FALSE;
     RegisterTestClass(u"Main", 0, HBRUSH(COLOR_BTNFACE + 1),
                       [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+                        if (msg == WM_COMMAND && HWND(lp) == button) codes.push_back(HIWORD(wp));
                         if (msg == WM_COMMAND && HWND(lp) == button && HIWORD(wp) == BN_CLICKED) {
                           ++clicks;
                           // The button is already released when the click is reported.
@@ -23,8 +25,21 @@
                       });
     main = CreateWindowExW(0, u"Main", u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, 0, 0, 0,
                            nullptr);
-    button = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80,
-                             24, main, HMENU(1), 0, nullptr);
+    MakeButton(BS_PUSHBUTTON);
+  }
+  // Puts a fresh button with these BS_ styles in the place of the current one.
+  void MakeButton(DWORD style) {
+    if (button) DestroyWindow(button);
+    button = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 24,
+                             main, HMENU(1), 0, nullptr);
+  }
+  void SpaceDown() {
+    PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
+    PumpMessages();
+  }
+  void SpaceUp() {
+    PostMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
+    PumpMessages();
   }
   void Mouse(UINT msg, int x, int y) {
     PostMessageW(button, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -47,6 +62,7 @@
   HWND main = 0;
   HWND button = 0;
   int clicks = 0;
+  std::vector<WORD> codes;  // every notification code the parent got from the button, in order
   LRESULT pushedAtClick = -1;
 };
 
@@ -61,54 +77,92 @@
   EXPECT_EQ(pushedAtClick, 0);
   EXPECT_FALSE(Pushed());
   EXPECT_EQ(GetCapture(), HWND(0));
-
+}
+
+TEST_F(ButtonControlTest, ReleaseOutsideIsNoClick) {
   // Dragged out the button pops up; released outside, nothing is clicked.
   Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_TRUE(Pushed());
   Mouse(WM_MOUSEMOVE, 200, 5);
   EXPECT_FALSE(Pushed());
+  EXPECT_EQ(GetCapture(), button);
   Mouse(WM_LBUTTONUP, 200, 5);
-  EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+TEST_F(ButtonControlTest, DraggedBackInsideIsAClick) {
   // Back inside before the release, it is a click again.
   Mouse(WM_LBUTTONDOWN, 5, 5);
   Mouse(WM_MOUSEMOVE, -3, 5);
+  EXPECT_FALSE(Pushed());
   Mouse(WM_MOUSEMOVE, 40, 12);
   EXPECT_TRUE(Pushed());
   Mouse(WM_LBUTTONUP, 40, 12);
-  EXPECT_EQ(clicks, 2);
-
-  // Losing the capture cancels the press.
-  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonControlTest, LosingTheCaptureCancelsThePress) {
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_TRUE(Pushed());
   ReleaseCapture();
   EXPECT_FALSE(Pushed());
   Mouse(WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(clicks, 2);
-}
-
-TEST_F(ButtonControlTest, SpaceAndBmClick) {
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonControlTest, SpaceClicksWhenItComesUp) {
   SetFocus(button);
-  PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
-  PumpMessages();
-  EXPECT_TRUE(Pushed());
-  EXPECT_EQ(clicks, 0);
-  PostMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
-  PumpMessages();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(Pushed());
-
+  SpaceDown();
+  EXPECT_TRUE(Pushed());
+  EXPECT_EQ(clicks, 0);
+  SpaceUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Pushed());
+}
+
+TEST_F(ButtonControlTest, LosingTheFocusCancelsSpace) {
   // Focus lost while Space is down: no click when it comes up elsewhere.
-  PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
-  PumpMessages();
+  SetFocus(button);
+  SpaceDown();
+  EXPECT_TRUE(Pushed());
   SetFocus(main);
   EXPECT_FALSE(Pushed());
   SendMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
-  EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonControlTest, BmClickNeedsAnEnabledButton) {
   SendMessageW(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);
   EnableWindow(button, FALSE);
   SendMessageW(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonControlTest, FocusNotificationsNeedBsNotify) {
+  // Without the style the parent hears of the click alone.
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Mouse(WM_LBUTTONUP, 5, 5);
+  SetFocus(main);
+  EXPECT_EQ(codes, std::vector<WORD>{BN_CLICKED});
+
+  MakeButton(BS_PUSHBUTTON | BS_NOTIFY);
+  codes.clear();
+  SetFocus(button);
+  EXPECT_EQ(codes, std::vector<WORD>{BN_SETFOCUS});
+  SetFocus(main);
+  EXPECT_EQ(codes, (std::vector<WORD>{BN_SETFOCUS, BN_KILLFOCUS}));
+}
+
+TEST_F(ButtonControlTest, MouseClickReportsTheFocusFirst) {
+  MakeButton(BS_PUSHBUTTON | BS_NOTIFY);
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(codes, std::vector<WORD>{BN_SETFOCUS});
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(codes, (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED}));
+  SetFocus(main);
+  EXPECT_EQ(codes, (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
 }
 
 TEST_F(ButtonControlTest, PressedAndDefaultLookClassic) {
@@ -122,6 +176,8 @@
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   PumpMessages();
   EXPECT_EQ(SurfacePixel(button, 0, 0), up);
+  // Only the look changed: the parent hears nothing of it.
+  EXPECT_TRUE(codes.empty());
 
   EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -152,27 +208,48 @@
   EXPECT_NE(disabled, normal);
   EnableWindow(button, TRUE);
   PumpMessages();
-
+  EXPECT_EQ(Face(), normal);
+}
+
+TEST_F(ButtonControlTest, ThemedDefaultHasAnAccentBorder) {
+  SetThemesEnabledForTesting(true);
+  Repaint();
   // Default: same face, an accent border.
+  COLORREF normal = Face();
   COLORREF border = SurfacePixel(button, 1, 0);
   SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   PumpMessages();
   EXPECT_EQ(Face(), normal);
   EXPECT_NE(SurfacePixel(button, 1, 0), border);
-
-  // The focused button shows a dotted focus rectangle three pixels in.
   SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   PumpMessages();
-  COLORREF before = SurfacePixel(button, 3, 10);
+  EXPECT_EQ(SurfacePixel(button, 1, 0), border);
+}
+
+TEST_F(ButtonControlTest, ThemedFocusRectangleFollowsTheFocus) {
+  SetThemesEnabledForTesting(true);
+  Repaint();
+  // The focused button shows a dotted focus rectangle three pixels in: part of its left side.
+  auto side = [this] {
+    std::vector<COLORREF> pixels;
+    for (int y = 3; y < 8; ++y) pixels.push_back(SurfacePixel(button, 3, y));
+    return pixels;
+  };
+  std::vector<COLORREF> before = side();
   SetFocus(button);
   PumpMessages();
-  bool dotted = false;
-  for (int y = 3; y < 8; ++y) dotted = dotted || SurfacePixel(button, 3, y) != before;
-  EXPECT_TRUE(dotted);
-
+  EXPECT_NE(side(), before);
+  SetFocus(main);
+  PumpMessages();
+  EXPECT_EQ(side(), before);
+}
+
+TEST_F(ButtonControlTest, ClassicFrameReplacesTheThemedOne) {
+  SetThemesEnabledForTesting(true);
+  Repaint();
+  EXPECT_EQ(SurfacePixel(button, 0, 0), GetSysColor(COLOR_BTNFACE));
   // Classic again: the same button draws the raised frame.
   SetThemesEnabledForTesting(false);
-  SetFocus(main);
   Repaint();
   EXPECT_EQ(SurfacePixel(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
